A write-behind stream takes the memory for its whole ring of blocks when it is created. A short archive entry therefore pays for blocks it never fills. If that memory cannot be had, the stream cannot be created, although two blocks are enough for it to work.

Let a stream start with two blocks and take memory for a further block when the data first reaches it. If memory for a further block is refused, writing should carry on with the blocks already there, with the data complete and in order. The block count asked for stays the upper limit.

The constructor sizes `m_blocks` to the requested count, with a minimum of two, and then resizes the data of each block before it starts the thread. The full cost of the ring is therefore paid before a single byte arrives. A `std::bad_alloc` from any of those resizes leaves the constructor, even when two blocks already have their memory.

Two blocks are the real minimum, as the comment on the constructor says: the writer fills one while the thread writes the other. Further blocks only absorb differences in speed between the two sides. They are useful for long data and pointless for short data, so they should be allocated on demand, and a failure to get one should cost speed and not the whole operation.

With a block size of 4 and 4 blocks, the present constructor allocates 16 bytes of block data whatever follows. If the writer then sends 6 bytes, only two blocks are ever filled. Under the new lines the constructor allocates 8 bytes and those 6 bytes fit. If 10 bytes come instead, the handover of the second full block moves `m_head` to 2, that block gets its 4 bytes, and the total is 12. Exactly 8 bytes also cause the third allocation, because `handOver` prepares the next head block without knowing whether more data follows. I accept that, since delaying it further would move allocation into the copying loop.

`handOver` is the natural place for the allocation, because it is where `m_head` moves on. An empty `data` vector marks a block that has never been used, so no extra state is needed, and the size to allocate can be read from the first block. I release the lock during the allocation. The head block is not waiting, so it belongs to the writer, and the thread can pick up the block that has just been handed over while the new one is being zero-filled.

For a refused allocation I could let `std::bad_alloc` reach the writer, but that would turn a failure at creation into a failure halfway through an archive, which is worse. Retrying at each later handover is also possible, but the ring order gives no simple way to skip a block without memory and come back to it. Shrinking the ring is simpler: blocks are first reached in index order, so if block `m_head` has no memory, no later block has any either. `m_blocks.resize(m_head)` keeps exactly the usable ones, and `m_head` goes to 0. At least two blocks remain, because the constructor has already allocated those at index 0 and 1.

After shrinking, the existing wait does the rest. Suppose the third allocation fails while both earlier blocks are still waiting. Then `m_waiting` is 2 and `m_blocks.size()` is 2, so the writer waits until the thread has written block 0, which is the block it fills next. If the thread has already written one, `m_waiting` is below 2 and the writer continues at once. The order of the data is preserved in both cases.

The thread needs more care. Today `drain` computes the next tail with a modulo on `m_blocks.size()` outside the lock, and it also indexes the vector there. Once the writer can shrink the vector, both would be data races. There is a logical trap too: with 4 blocks, a thread that has just written block 1 moves its tail to 2, and if the writer then cuts the ring to 2 blocks, index 2 no longer exists. I therefore only increment the tail after a write, and wrap it under the lock when the next block is picked. In the normal case a tail equal to the ring size becomes 0, just as the modulo gives now.

The block pointer is also taken under the lock and used after it is released. This is safe, because shrinking a vector does not move the elements that stay, and the elements dropped have never been handed over. The target is still written to outside the lock, so a slow target does not hold up the writer's bookkeeping.

The last handover, from `close`, should not allocate a block that nobody will fill, so the allocation is skipped once `m_closed` is set. I still have to check that `close` sets the flag before that call; if it did not, the cost would be one unneeded allocation and no wrong data. The file comment and the comments on the constructor and on the new head block need to describe the new behaviour.

A test should write data that spans several laps of a small ring and compare the target's bytes, once with 2 blocks and once with 4. To cover refusal, a test program can replace the global `operator new` and fail a chosen allocation. That case should run with a target that is held back and with one that keeps up, because only with the latter is the tail already at the end of the shortened ring when the ring is cut.

@@ -4,22 +4,44 @@
  * until a block is free. drain writes the block at its tail outside the lock and lowers m_waiting
  * afterwards. close hands over the partial last block, waits until m_waiting reaches zero and then
  * stops the thread; an exception of the target reaches the writer through m_error.
+ * Two blocks get their memory in the constructor, each further one when the writer first reaches
+ * it. If that memory is refused, the ring shrinks to the blocks that have theirs.
  */
 #include "db/zip/WriteBehindStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "db/zip/ZipErrors.h"
 
 namespace kestrum {
 
-// At least two blocks are used, so the writer can fill one while the thread writes another.
+namespace {
+
+// The writer can fill one block while the thread writes another.
+constexpr std::size_t MinBlocks = 2;
+
+// Returns false if the memory is refused; data is then unchanged.
+bool allocateBlock(std::vector<std::byte>& data, std::size_t size)
+{
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Only the blocks that the stream cannot do without get their memory here; handOver allocates the
+// others when the writer first reaches them.
 WriteBehindStream::WriteBehindStream(std::unique_ptr<ByteStream> target, std::size_t blockSize, std::size_t blocks)
-    : m_target(std::move(target)), m_blocks(std::max<std::size_t>(blocks, 2))
+    : m_target(std::move(target)), m_blocks(std::max<std::size_t>(blocks, MinBlocks))
 {
-    for (Block& block : m_blocks)
-        block.data.resize(std::max<std::size_t>(blockSize, 1));
+    for (std::size_t i = 0; i < MinBlocks; ++i)
+        m_blocks[i].data.resize(std::max<std::size_t>(blockSize, 1));
     m_thread = std::thread(&WriteBehindStream::drain, this);
 }
 
@@ -44,17 +66,21 @@
 {
     std::size_t tail = 0;
     for (;;) {
+        const Block* block = nullptr;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] { return m_stop || m_waiting > 0; });
             if (m_stop)
                 return;
+            // Wraps under the lock, as handOver may have shrunk the ring since the last block.
+            if (tail == m_blocks.size())
+                tail = 0;
+            block = &m_blocks[tail];
         }
-        const Block& block = m_blocks[tail];
         std::exception_ptr error;
         try {
             // Writes outside the lock, as a waiting block is the thread's.
-            m_target->write(block.data.data(), block.size);
+            m_target->write(block->data.data(), block->size);
         } catch (...) {
             error = std::current_exception();
         }
@@ -70,7 +96,7 @@
         m_changed.notify_all();
         if (error)
             return;
-        tail = (tail + 1) % m_blocks.size();
+        ++tail;
     }
 }
 
@@ -84,12 +110,26 @@
         m_changed.notify_all();
         m_head = (m_head + 1) % m_blocks.size();
     }
+    // A block without memory has never been used. After close() nothing more is filled, so none is
+    // allocated then.
+    if (!m_closed && m_blocks[m_head].data.empty()) {
+        // Allocates outside the lock, as a block that does not wait is the writer's.
+        lock.unlock();
+        const bool allocated = allocateBlock(m_blocks[m_head].data, m_blocks.front().data.size());
+        lock.lock();
+        if (!allocated) {
+            // Blocks are first reached in order, so the later ones have no memory either. The
+            // ring goes on with the earlier ones, at least MinBlocks of them.
+            m_blocks.resize(m_head);
+            m_head = 0;
+        }
+    }
     // With 4 blocks, the handover that brings m_waiting to 4 makes the writer wait until the
     // thread has written one block.
     m_changed.wait(lock, [&] { return m_error || m_waiting < m_blocks.size(); });
     if (m_error)
         std::rethrow_exception(m_error);
-    // The new head block comes back from the thread and starts empty.
+    // The new head block comes back from the thread or was never used, and starts empty.
     m_blocks[m_head].size = 0;
 }
 
